mpegiptxNetwork can name a network that the output does not use. This happens when a client selects a network for which no adapter is found, and when start-up falls back to a first adapter that is not eth0. In both cases the setting should name the network of the adapter actually kept or taken, so operators are not misled. An adapter without a known name should change nothing from today.

mpegiptxNetwork and mpegiptxNic describe the same choice in two ways, and there are two paths on which they drift apart. In HandleVars, a write of mpegiptxNetwork that finds no matching adapter simply returns. The previous adapter stays in m_streamInfo.pending and in mpegiptxNic, but the engine stores a client's value before it calls the handler, so the setting keeps the network that could not be selected. In Initialize, the fallback publishes the first row of the adapter table as mpegiptxNic and then always publishes "1" as the network, whatever that adapter is called.

Two examples show the mismatch. Suppose the output uses eth0, no eth1 adapter is found, and a client writes "2". Today mpegiptxNic still points at eth0 while mpegiptxNetwork reads "2"; with the change it goes back to "1". Now suppose the stored adapter is gone and the only row is .3, named eth1. Today Initialize publishes .3 together with "1"; with the change it publishes .3 together with "2". If the first row is eth0, the result is "1" both before and after.

For the failed selection I write the setting back instead of refusing the write. At this point the transaction has already been checked and its values applied, and HandleVars returns void, so a refusal would need a validator, which is a larger change. Switching to some other adapter would be worse, because it would move a running output to a port that nobody asked for. The name to go by is pending.nicName, not the applied one, since a new adapter may have been chosen earlier in the same transaction and still be waiting to be programmed. In Initialize I read networkadapterName for the first row, because that is the value that tells the two networks apart.

Locking needs care in HandleVars. The name belongs to the shared state, so I copy it under m_mutex and let the guard end before Publish, which must be called without that lock. Neither path sets m_updateNeeded for the corrected network value, so the correction itself does not ask for the channel to be programmed. An empty name needs its own rule, because it says nothing about the network: Initialize then keeps publishing "1", and the failed selection leaves the written value alone. An adapter with any other name than eth0 counts as network 2, which agrees with the choice between "eth0" and "eth1" that a network write makes.

A test should remove or omit eth1, send "2" as a client operation, and expect mpegiptxNetwork to read "1" while mpegiptxNic and the pending adapter are unchanged. A second test should store an unknown adapter, offer a table whose first row is named eth1, call Initialize, and expect that row with network "2". The same test with eth0 first, and with a first row that has no name, should still give "1".

@@ -222,8 +222,12 @@
   for (size_t i = 0; i < rows.Length(); ++i)
     if (rows.GetKey(i) == stored) return;
   if (rows.Length() == 0) return;
-  Publish("mpegiptxNic", rows.GetKey(0));
-  Publish("mpegiptxNetwork", "1");
+  const std::string first = rows.GetKey(0);
+  const std::string name = ReadText("networkadapterName", Talon::COid(first));
+  Publish("mpegiptxNic", first);
+  // The first row need not be eth0, so the network choice follows its name. A row whose name cannot
+  // be read counts as network 1.
+  Publish("mpegiptxNetwork", name.empty() || name == "eth0" ? "1" : "2");
 }
 
 // HandleOps fills pending but does not touch the hardware, so several writes taken before this
@@ -286,7 +290,18 @@
       Publish("mpegiptxNic", row);
       return;
     }
-    // No adapter has the wanted name: pending and mpegiptxNic keep the previous one.
+    // No adapter has the wanted name: pending and mpegiptxNic keep the previous one. The written
+    // network is already stored by now, so it is set back to the network of the adapter that is
+    // kept; otherwise the setting would name a network the output does not use.
+    std::string kept;
+    {
+      // Pending and not applied: an adapter chosen earlier in the same transaction counts. The lock
+      // ends before Publish.
+      Guard_t lock(m_mutex);
+      kept = m_streamInfo.pending.nicName;
+    }
+    // Without a name there is no network to go back to, and the setting stays as written.
+    if (!kept.empty()) Publish("mpegiptxNetwork", kept == "eth0" ? "1" : "2");
     return;
   }
   if (label == "mpegiptxNic") {
